When a tar is read with a key and does not decrypt, the fault always says that the key is wrong or the file is not whole, even where the file itself shows which. Users then hunt for another key in vain.

The fault should say so when the file starts with a readable tar header and so was never encrypted. Such a file should yield no bytes. It should also say so when the file is empty or its length is no multiple of the cipher block. Otherwise the present sentence stays. The code remains EBADMSG, and the file is still read and hashed to its end.

Today both places that set `cipherFault_` use the same sentence, "the key is wrong, or the file is not whole". `decrypt` uses it when `EVP_DecryptUpdate` fails, and `decryptLast` uses it when `EVP_DecryptFinal_ex` fails. The second is the one that matters in practice, because the padding is checked there. The sentence is honest for a wrong key, but it is also given for files whose own bytes or length rule the key out as the explanation.

I see three such cases. The first is a plain tar for which a key is given: no key will ever decrypt it. The second is an empty file. The third is a file whose length is no multiple of the cipher block. CBC with PKCS#7 padding always produces at least one block and only full blocks, so the last two cannot be whole encrypted files, whatever the key is.

The two length cases belong in `decryptLast`. It runs when a read returns 0 bytes, so `size_` then holds the full count of bytes read. In `decrypt` the count may still grow, so a statement about the length would be premature there, and I leave the sentence for a failing `EVP_DecryptUpdate` as it is. The length only needs to be examined after `EVP_DecryptFinal_ex` has failed, because that call always fails when there is no input or an incomplete block is left over. I take the block size from the cipher context instead of writing 16 a second time.

The plain tar has to be recognised from its first bytes, and those are only in `read_` while the first chunk is being handled. One alternative is to seek back to the start after the final failure. That would read part of the file twice, in a class whose purpose is to read it once, and it would miss a plain tar whose last block happens to look like valid padding. Checking the first chunk before it is decrypted avoids both problems.

No new member is needed to recognise the first chunk. `size_` already includes the chunk that `decrypt` receives, so `size_ == size` holds for the first chunk and for no later one. The state that has to survive is `cipherFault_` itself. Once it is set, `decrypt` and `decryptLast` return early, and the loop in `next` reads and hashes the rest of the file before it hands out size 0. That path exists already, and I only enter it sooner.

To recognise a tar I prefer the header checksum to the "ustar" magic. The oldest tar format has no magic, while the checksum is part of every common variant. The header is 512 bytes, and the 8 bytes at offset 148 hold an octal number: the sum of all the header bytes, with those 8 counted as spaces. If the other 504 bytes add up to 4000, for example, the spaces add 256 and the field must read 4256 in octal, which is 010240.

The check must not reject a properly encrypted file. Ciphertext looks random, so the field would have to contain exactly the right octal digits by chance, which practically never happens. Text that is no number makes `strtoul` return 0, and 0 can never match, because the eight spaces alone bring the sum to 256. For the same reason a first block of zeros does not count as a header, so a tar without any members keeps today's treatment. A file shorter than 512 bytes is not examined for a header at all.

Take a plain tar of 10240 bytes with a key. Today its bytes go through `EVP_DecryptUpdate`, the caller gets meaningless bytes, and the padding check at the end most likely fails with the sentence about key and file. The length gives no hint, since 10240 is a multiple of 16. With the check, `size_` and `size` are both 10240, the header matches, and the fault says that the file is a tar that is not encrypted. `next` then reads to the end and returns size 0.

Take an encrypted file that was cut to 1000 bytes. That is 62 blocks of 16 and 8 bytes more, so `EVP_DecryptFinal_ex` fails both today and afterwards. Today the user reads that the key may be wrong. Afterwards the message ends in "the file is not whole: it has 1000 bytes, which is no multiple of 16". A file cut to 992 bytes is a multiple of 16, so it cannot be told from a wrong key and keeps the old sentence.

The caller in `tar_archive.cpp` passes on what `next` gives it. For a plain tar with a key it now gets no bytes instead of meaningless ones. The header allows this, as it says that what does not decrypt ends the bytes early and is no fault of `next`. libarchive probably rejects the empty input just as it rejects noise, but I still have to check that the caller prefers `cipherFault()` to libarchive's own complaint. The code stays EBADMSG, so a caller that looks only at the code is not affected.

Some comments have to follow. The one about the digest speaks of the encrypted file as stored, but a plain tar under a key is hashed as well, so it should say that the digest is that of the stored bytes, encrypted or not. The comments at the top, in `next`, and above `decrypt` and `decryptLast` should mention the new cases. The cost is one pass over 512 bytes per file that is read with a key. Without a key `decrypt` is not called, so nothing changes there.

Tests should pin down a plain tar with a key: no bytes from `next`, the size and digest of the stored file from `finish`, and a message that says it is not encrypted. They should also cover an empty file and one of 1000 bytes, and a correctly encrypted tar that still decrypts without a fault. For the old sentence I would use an encrypted file with a fixed wrong key that is known to break the padding, since a wrong key does not always do so.

@@ -3,7 +3,9 @@
  * ChunkWorker thread that feeds a SHA-256 digest, and decrypts the chunk when a key is present.
  * open() has to come first; next() serves libarchive, and finish() reads the rest, waits for the
  * worker and gives the size and hex digest. cipherFault() is settled only after finish(), since
- * the padding is checked at the end of the file.
+ * the padding is checked at the end of the file. Its message blames the key only where the file
+ * itself does not show the reason: a tar that was never encrypted is told by its first header, and
+ * a file that is not whole, in many cases, by its length.
  */
 #include "archive/tar_source.h"
 
@@ -12,10 +14,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr size_t kChunk = 262144;
+
+// A tar begins with the header of its first member, which holds its own checksum in octal digits.
+constexpr size_t kTarHeader = 512;
+constexpr size_t kTarSumOffset = 148;
+constexpr size_t kTarSumSize = 8;
+
+// Whether the kTarHeader bytes at `block` are the header of a tar's member. The checksum tells, as
+// the oldest tars have no magic. Ciphertext passes for a header practically never: what is no
+// number counts as 0, and the sum is 256 at least.
+bool isTarHeader(const unsigned char* block) {
+    unsigned long sum = 0;
+    for (size_t i = 0; i < kTarHeader; ++i) {
+        // The checksum is made as if its own field were filled with spaces.
+        const bool isSumField = i >= kTarSumOffset && i < kTarSumOffset + kTarSumSize;
+        sum += isSumField ? 0x20U : block[i];
+    }
+    const std::string field(reinterpret_cast<const char*>(block + kTarSumOffset), kTarSumSize);
+    return strtoul(field.c_str(), nullptr, 8) == sum;
+}
+
+// Why the end of a file of `size` bytes did not decrypt. Padding always fills the last block or adds
+// one, so an encrypted file has one block or more and nothing after the last. Any other length
+// shows that the file is not whole, whatever the key.
+Fault faultAtEnd(const std::string& path, uint64_t size, int blockSize) {
+    if (size == 0) return {EBADMSG, path + ": the file is not whole: it is empty"};
+    if (size % static_cast<uint64_t>(blockSize) != 0) {
+        return {EBADMSG, path + ": the file is not whole: it has " + std::to_string(size) +
+                             " bytes, which is no multiple of " + std::to_string(blockSize)};
+    }
+    return {EBADMSG, path + ": the key is wrong, or the file is not whole"};
+}
 
 }  // namespace
 
@@ -33,8 +68,8 @@
     // EVP_DecryptUpdate may write up to one cipher block more than it is given, because it holds
     // back bytes between calls.
     plain_.resize(kChunk + EVP_MAX_BLOCK_LENGTH);
-    // The worker hashes the bytes as read, so with a key the digest is that of the encrypted file
-    // as stored.
+    // The worker hashes the bytes as read, so with a key, too, the digest is that of the file as
+    // stored, whether it turns out to be encrypted or not.
     worker_ = std::make_unique<ChunkWorker>([this](const ChunkWorker::Chunk& chunk) {
         sha256_.add(chunk.data(), chunk.size());
         return Fault();
@@ -45,7 +80,8 @@
 Fault TarSource::next(const unsigned char** bytes, size_t* size) {
     // Repeats while a read yields no plain bytes before the end: CBC may hold back the last block,
     // and after a cipher fault nothing is decrypted, so the file is read and hashed to its end and
-    // the caller then gets size 0.
+    // the caller then gets size 0. A tar that was never encrypted has such a fault from its first
+    // chunk on, so none of its bytes are handed out if there is a key.
     for (*size = 0; *size == 0 && !isAtEnd_;) {
         size_t got = 0;
         if (Fault fault = read(&got)) return fault;
@@ -87,10 +123,16 @@
     return interruption();
 }
 
-// After the first fault nothing more is decrypted, but the rest of the file still hashed.
+// After the first fault nothing more is decrypted, but the rest of the file still hashed. A first
+// chunk that is readable as a tar without the key is such a fault.
 void TarSource::decrypt(size_t size, const unsigned char** bytes, size_t* plainSize) {
     int got = 0;
     if (cipherFault_) return;
+    // size_ includes this chunk already, so the two are equal for the first chunk only.
+    if (size_ == size && size >= kTarHeader && isTarHeader(read_.data())) {
+        cipherFault_ = {EBADMSG, path_ + ": a key is given, but the file is a tar that is not encrypted"};
+        return;
+    }
     if (EVP_DecryptUpdate(cipher_.get(), plain_.data(), &got, read_.data(), static_cast<int>(size)) != 1)
         cipherFault_ = {EBADMSG, path_ + ": the key is wrong, or the file is not whole"};
     *bytes = plain_.data();
@@ -98,12 +140,12 @@
 }
 
 // Called once, when the read returns 0 bytes, after which isAtEnd_ stops the loop in next(); this
-// is where wrong padding shows.
+// is where wrong padding shows, and a length that no encrypted file has. size_ is final by now.
 void TarSource::decryptLast(const unsigned char** bytes, size_t* plainSize) {
     int got = 0;
     if (cipherFault_) return;
     if (EVP_DecryptFinal_ex(cipher_.get(), plain_.data(), &got) != 1)
-        cipherFault_ = {EBADMSG, path_ + ": the key is wrong, or the file is not whole"};
+        cipherFault_ = faultAtEnd(path_, size_, EVP_CIPHER_CTX_block_size(cipher_.get()));
     *bytes = plain_.data();
     *plainSize = cipherFault_ ? 0 : static_cast<size_t>(got);
 }
